The traffic log tests spell out the text of a counted line again at almost every call: which letter goes with which counter is repeated in a lambda each time, and the concurrent test chooses it once more with a conditional. That test then takes the lines apart again and follows the sent and received counters in parallel variables with two near-identical final checks. Please state the pairing of counter and line text in one place, and make the concurrent check simpler without accepting any snapshot it rejects today. The tests should read as what they count, not how a line is built.

TrafficLog::Count takes a counter and a callable that builds the line from the new value. The single-threaded tests that count a frame pass a lambda for this, and each lambda does the same thing: it calls Line with a letter and n. The letter is "s" for Counter::Sent, "f" for Counter::FailedSend and "r" for Counter::Received. Nothing ties the letter to the counter except that the author typed both correctly on the same line.

The concurrent test repeats the pairing in another form. Its worker lambda holds a second lambda that picks "s" or "r" by comparing the captured counter with Counter::Sent. Further down, the check on the snapshots reverses that choice by looking at line[0]. So the convention is written out at each call and then once more in the decoding, and a reader has to confirm that all of these agree before trusting the assertions.

I want two small helpers in the anonymous namespace, next to Line. CounterLine gives the text that reports a counter at a value, and CountFrame counts one frame on a log using that text. CountFrame returns what Count returns, because the test around Clear checks that the first Received count afterwards gives 1. The calls then shrink to the log and the counter, which is all that these tests vary.

A helper that takes a prefix and returns a lambda would shorten the calls too, but each caller would still have to choose the letter, so the pairing would stay scattered. A table of prefixes indexed by the enum value would also work, but it would depend silently on the order of the enumerators. A switch names each enumerator beside its letter, so I prefer it. After the switch I return an empty string, so that every path returns a value even for a number outside the enum.

The check on the snapshots is the other awkward part. It walks from the oldest line to the newest, parses each number with std::stoull, and keeps lastSent and lastReceived. It uses 0 to mean that no line of that counter has been seen yet, which is why both the comparison between neighbours and the final comparison with the counter sit behind an if. The final comparison is written twice, once for each counter.

Walking backwards removes most of this. The newest line of a counter must carry the counter's value, and each older line of the same counter must carry one less. If I copy snapshot.counters and go from the newest line to the oldest, the copy always holds the value that the next line of each counter should show. One comparison of the whole text then covers both the step of one and the agreement with the counter. It needs neither parsing nor a special case for a counter without lines, because the loop never consults such a counter.

Take a snapshot whose lines are r4, s2, r5, with Sent at 2 and Received at 5. The present code ends with lastSent 2 and lastReceived 5, having checked that 5 follows 4, and then compares both with the counters. The new loop expects r5, then s2, then r4, and accepts the same snapshot. If Received were 6 with the same lines, the present code would fail at the final EXPECT_EQ, comparing 5 with 6. The new loop fails at once, because it expects r6 and finds r5. If the first line were r3 instead, the present ASSERT_EQ would compare 5 with 4, while the new one compares r3 with r4.

The check must not become weaker, so I looked at what the present code lets through. Any line that does not start with 's' is treated as a Received line, and only its number is compared, so a line such as x5 would pass as r5. I keep the same classification but compare the full text, so that line now fails. A line without a number makes std::stoull throw today, whereas it becomes an ordinary assertion failure. One difference concerns only failing runs: a mismatch between the newest line and its counter is an EXPECT_EQ today and lets the test go on, while the new comparison is an ASSERT_EQ and ends the test there. That seems right to me, since the remaining comparisons in such a snapshot would mostly repeat the same fault.

The backwards walk is valid because of what TrafficLog promises. Count increments the counter and appends the line under one lock, and beyond kMaxLines it is the oldest line that goes. The lines that remain for a counter are therefore its most recent ones, and the newest of them matches the counter whenever a snapshot is taken. The concurrent workers only count, so no line can outlive a reset of its counter.

No new test case is needed, since these are the tests themselves. What they should keep pinning down is the literal expectation after Clear, where the lines must equal a vector holding "r1". I leave that literal as it is instead of building it with CounterLine, so that it checks the helper's text independently. The ASSERT_LE on the number of lines and the limit on notifications also keep their present form.

@@ -18,6 +18,21 @@
     return prefix + std::to_string(n);
 }
 
+// The line that reports that `counter` reached `n`.
+std::string CounterLine(Counter counter, std::uint64_t n) {
+    switch (counter) {
+    case Counter::Sent: return Line("s", n);
+    case Counter::FailedSend: return Line("f", n);
+    case Counter::Received: return Line("r", n);
+    }
+    return std::string();
+}
+
+// Counts one frame, reported by its CounterLine. Returns the counter's new value.
+std::uint64_t CountFrame(TrafficLog& log, Counter counter) {
+    return log.Count(counter, [counter](std::uint64_t n) { return CounterLine(counter, n); });
+}
+
 } // namespace
 
 TEST(TrafficLog, KeepsTheLastTwelveLinesWithTheirSequenceNumbers) {
@@ -34,8 +49,8 @@
 
 TEST(TrafficLog, ClearEmptiesLinesAndCountersButKeepsNumberingLines) {
     TrafficLog log;
-    log.Count(Counter::Sent, [](std::uint64_t n) { return Line("s", n); });
-    log.Count(Counter::Received, [](std::uint64_t n) { return Line("r", n); });
+    CountFrame(log, Counter::Sent);
+    CountFrame(log, Counter::Received);
     log.Clear();
     auto snapshot = log.Snapshot();
     EXPECT_TRUE(snapshot.lines.empty());
@@ -43,7 +58,7 @@
     // Sequence numbers go on, so a display can tell the old lines from the new ones.
     EXPECT_EQ(snapshot.firstSequence, 2u);
     EXPECT_EQ(snapshot.nextSequence, 2u);
-    EXPECT_EQ(log.Count(Counter::Received, [](std::uint64_t n) { return Line("r", n); }), 1u);
+    EXPECT_EQ(CountFrame(log, Counter::Received), 1u);
     snapshot = log.Snapshot();
     EXPECT_EQ(snapshot.lines, std::vector<std::string>{"r1"});
     EXPECT_EQ(snapshot.firstSequence, 2u);
@@ -51,7 +66,7 @@
 
 TEST(TrafficLog, ResetCountersKeepsLines) {
     TrafficLog log;
-    log.Count(Counter::FailedSend, [](std::uint64_t n) { return Line("f", n); });
+    CountFrame(log, Counter::FailedSend);
     log.ResetCounters();
     const auto snapshot = log.Snapshot();
     EXPECT_EQ(snapshot.counter(Counter::FailedSend), 0u);
@@ -64,7 +79,7 @@
     log.SetChangeListener([&] { ++calls; });
     log.AppendLine("a");
     log.AppendLine("b");
-    log.Count(Counter::Sent, [](std::uint64_t n) { return Line("s", n); });
+    CountFrame(log, Counter::Sent);
     EXPECT_EQ(calls, 1);
     log.Snapshot(); // a plain snapshot does not mark anything as shown
     log.AppendLine("c");
@@ -91,9 +106,7 @@
         const Counter counter = t == 0 ? Counter::Sent : Counter::Received;
         threads.emplace_back([&log, counter] {
             for (std::uint64_t i = 0; i < kEach; ++i)
-                log.Count(counter, [counter](std::uint64_t n) {
-                    return Line(counter == Counter::Sent ? "s" : "r", n);
-                });
+                CountFrame(log, counter);
         });
     }
     std::vector<console::TrafficSnapshot> seen;
@@ -108,22 +121,14 @@
     EXPECT_EQ(seen.back().nextSequence, kEach * kThreads);
     for (const auto& snapshot : seen) {
         ASSERT_LE(snapshot.lines.size(), TrafficLog::kMaxLines);
-        // Within a snapshot, the lines of one counter rise by one and the newest equals
-        // the counter's value.
-        std::uint64_t lastSent = 0, lastReceived = 0;
-        for (const std::string& line : snapshot.lines) {
-            const std::uint64_t n = std::stoull(line.substr(1));
-            std::uint64_t& last = line[0] == 's' ? lastSent : lastReceived;
-            if (last != 0) {
-                ASSERT_EQ(n, last + 1) << line;
-            }
-            last = n;
-        }
-        if (lastSent) {
-            EXPECT_EQ(lastSent, snapshot.counter(Counter::Sent));
-        }
-        if (lastReceived) {
-            EXPECT_EQ(lastReceived, snapshot.counter(Counter::Received));
+        // Within a snapshot, the newest line of a counter carries the counter's value and
+        // each older one carries one less.
+        auto expected = snapshot.counters;
+        for (auto line = snapshot.lines.rbegin(); line != snapshot.lines.rend(); ++line) {
+            const Counter counter = (*line)[0] == 's' ? Counter::Sent : Counter::Received;
+            std::uint64_t& value = expected[static_cast<std::size_t>(counter)];
+            ASSERT_EQ(*line, CounterLine(counter, value));
+            --value;
         }
     }
     // One notification per turn from clean to dirty, not one per change.
